Laying out a caption with drawText does more work than the result needs. When word breaking joins several words on a line, that line has just been measured, yet measuring or drawing the text asks the font for the same width again. Lines that start at the left are measured when drawn even though their width is not used. Plain characters are also copied out of the caption one at a time. Captions are measured and drawn often, and font measurement is probably the dearest step, so please remove this repeated work. Line breaks, positions, measured rectangles and returned heights must stay exactly as they are.

The expensive call in this routine is most likely font.advance. It is virtual, and a real font binding probably has to shape or look up every glyph of the run it is given. So I look first at how often the layout asks for a width, and then at how the characters are copied before any measuring starts.

In breakParagraph, the first word of a line is accepted without measuring. Each further word is tried by measuring the whole candidate from start to next. If that advance is not greater than width, end moves to next and the measured number is dropped. When the line is pushed, the width of exactly the bytes from start to end is therefore already known whenever at least two words were joined, but Line has no place to keep it.

The price is paid later. The TextCalcRect loop calls font.advance(line.text()) for each line, and the drawing loop calls font.advance(run) for each line it draws. For a line of several words, both repeat the last successful measurement of the breaking loop. The drawing loop is also wasteful in another way: lineWidth is used only in the TextCenter branch, so a line that starts at rect.left is measured for nothing.

I want Line to carry the width when breaking has found it. An optional int called measured says plainly whether a width is known, and a width member function returns it or asks the font when it is empty. This keeps one-word lines and unbroken paragraphs lazy: breaking never measures them, and measuring them there would add a call for a left-aligned drawing that needs no width. The test of measured has to be a conditional expression, because value_or would evaluate its argument and call the font every time.

The stored number is safe to reuse because it belongs to the same characters. The candidate is the substring of s from start to next, and end becomes next in the same step that stores the advance. A candidate that is too wide leaves both end and measured as they were. As long as the font gives the same advance for the same run, which a const measuring function should do, line.width(font) equals the old font.advance(line.text()).

Take "Open ROM file" with a font that is 10 pixels wide per character and a rectangle 90 pixels wide. Breaking measures "Open ROM" as 80, which fits, and "Open ROM file" as 130, which does not. It then puts "file" on a second line without measuring it. Under the present lines a TextCalcRect call makes four advance calls, because for the two lines 80 is measured again and 40 is measured for the first time. Under the new lines it makes three, since only "file" still has to be measured. The widest line is 80 either way.

Drawing the same text with TextCenter also goes from four calls to three, and the lines start 5 and 25 pixels right of rect.left as before. Without TextCenter it goes from four to two, because x is simply rect.left. The drawing code therefore starts with x at rect.left and adds half of the spare width only when centring is asked for. The integer division is the same expression as before, so a line wider than the rectangle gets the same negative offset.

I considered going further and adding up the widths of separate words, or testing first whether the whole rest of the paragraph fits. The first would avoid measuring growing prefixes, but Font promises only the advance of a run, and with kerning or rounding the sum of the parts need not equal the whole. The second could accept a line whose shorter prefix was rejected by the present rule. Either could move a line break by a word, so I leave the greedy rule alone and accept that each candidate is still measured from the start of its line.

The breaking loop also scans more than it has to. It calls wordEnd from end, which skips the blanks, and then calls skipBlanks from the same end to see whether anything but blanks is left, and the next line's start comes from yet another skip. Keeping the position of the next word in one variable serves all three uses. If only blanks remain, that position is s.size(), so the loop ends and so does the paragraph, with trailing blanks still belonging to no line. If the candidate is too wide, the position already names the word that begins the next line.

The other cost is in parse, where each plain character goes through utf8CharLength, a substr and an append of its own. Whole runs can be copied instead, up to the next "&", CR or LF. Scanning bytes is safe here, because utf8CharLength is documented to count a malformed or cut-off sequence as one byte, and a well-formed longer character contains no ASCII byte. A marker can therefore never have been swallowed by a character, and the present code meets the same markers at the same positions.

For "Fish && Chips", the present code makes twelve appends: five for "Fish ", one for the ampersand and six for " Chips". With runs there are three, and the text is still "Fish & Chips". The branch for the doubled ampersand keeps its own step, appending one byte and moving two. For "&Über", the underlined position is p.text.size() taken before the append, so it stays 0 when the five bytes of "Über" arrive in one append instead of four.

A test should use a small font that counts its advance calls. It should check that a wrapped two-word line is measured no further once breaking has accepted it, and that a left-aligned line without underlines needs no width when drawn. Next to those counts it should pin the results: the same rectangle and height for captions with leading, trailing and repeated blanks, a single word wider than the rectangle, and malformed UTF-8 right before an "&" or a line break. The signature of drawText does not change, so its callers, which measure and draw button captions, need no change.

@@ -5,6 +5,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
     const Paragraph* paragraph;
     std::size_t begin;
     std::size_t end;
+    // The advance of text(), when breaking the paragraph has measured it.
+    std::optional<int> measured;
 
     std::string_view text() const
     {
         return std::string_view(paragraph->text).substr(begin, end - begin);
     }
+
+    int width(const Font& font) const { return measured ? *measured : font.advance(text()); }
 };
+
+// The end of the plain characters from `pos` on: the next "&" or line break,
+// or the end of the text. These marks are ASCII, so none of them is ever part
+// of a longer UTF-8 character and the bytes can be scanned singly.
+std::size_t plainEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] != '&' && s[pos] != '\r' && s[pos] != '\n') {
+        ++pos;
+    }
+    return pos;
+}
 
 std::vector<Paragraph> parse(std::string_view text)
 {
@@ -57,9 +73,11 @@
             p.underlined.push_back(p.text.size());
             underlineNext = false;
         }
-        const std::size_t length = c == '&' ? 1 : utf8CharLength(text, pos);
-        p.text.append(text.substr(pos, length));
-        pos += c == '&' ? 2 : length;
+        // "&&" gives one "&"; any other character here starts a plain run,
+        // which is copied as a whole.
+        const std::size_t end = c == '&' ? pos + 1 : plainEnd(text, pos);
+        p.text.append(text.substr(pos, end - pos));
+        pos = c == '&' ? end + 1 : end;
     }
     return paragraphs;
 }
@@ -91,25 +109,33 @@
 {
     const std::string& s = p.text;
     if (!wordBreak) {
-        lines.push_back({&p, 0, s.size()});
+        lines.push_back({&p, 0, s.size(), std::nullopt});
         return;
     }
     if (skipBlanks(s, 0) == s.size()) {
-        lines.push_back({&p, 0, 0});
+        lines.push_back({&p, 0, 0, std::nullopt});
         return;
     }
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t end = wordEnd(s, start);
-        for (std::size_t next = wordEnd(s, end); next > end && skipBlanks(s, end) < s.size();
-             next = wordEnd(s, end)) {
-            if (font.advance(std::string_view(s).substr(start, next - start)) > width) {
+        // Stays empty for a line of one word, which is taken unmeasured.
+        std::optional<int> measured;
+        // Where the word after `end` starts; the end of the text when only
+        // blanks follow.
+        std::size_t word = skipBlanks(s, end);
+        while (word < s.size()) {
+            const std::size_t next = wordEnd(s, word);
+            const int advance = font.advance(std::string_view(s).substr(start, next - start));
+            if (advance > width) {
                 break;
             }
             end = next;
-        }
-        lines.push_back({&p, start, end});
-        start = skipBlanks(s, end);
+            measured = advance;
+            word = skipBlanks(s, end);
+        }
+        lines.push_back({&p, start, end, measured});
+        start = word;
     }
 }
 
@@ -128,7 +154,7 @@
     if ((format & TextCalcRect) != 0) {
         int widest = 0;
         for (const Line& line : lines) {
-            widest = std::max(widest, font.advance(line.text()));
+            widest = std::max(widest, line.width(font));
         }
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
@@ -153,9 +179,11 @@
         }
         if (y + lineHeight > clip.top && !clip.isEmpty()) {
             const std::string_view run = line.text();
-            const int lineWidth = font.advance(run);
-            const int x =
-                (format & TextCenter) != 0 ? rect.left + (rect.width() - lineWidth) / 2 : rect.left;
+            // Only centring needs the width of the line.
+            int x = rect.left;
+            if ((format & TextCenter) != 0) {
+                x += (rect.width() - line.width(font)) / 2;
+            }
             if (!run.empty()) {
                 font.drawRun(*surface, x, y, run, color, clip);
             }
